The separator circuit's schematic contradicts its own flows. The consumer supply is coloured by the bare valve share, although the primary side delivers 110 % of it. At position 95 the supply still looks mixed with return water while hot water is already spilling into the return. The primary return stays pure blue even then. At position 25 the labels read 28 and 73 against a consumer flow of 100. Colours and percentages should describe one consistent water balance, so that planners can trust the picture. With flows hidden, the drawing should stay as it is.

The separator drawing works with three quantities that should come from one water balance: the primary flow, the flow through the separator, and the temperature of the water leaving it on each side. At present `DrawSeparator` computes the first two with a factor of 1.1 on the share, but it takes the supply colour from `c.Mixed(s)`, which knows nothing about that factor. The return pipe below the separator has a fixed `kCold`. The picture therefore disagrees with its own labels.

The supply colour is the most frequent symptom. At valve position 50 the share is 0.5, `primary` is 55 and `over` is 45, so the consumer receives 55 parts of hot water and 45 parts of return water. The pipe is nevertheless coloured as the mix at 0.5. The correct mix is 0.55, and the gap widens as the position rises, until the primary side alone covers the consumer.

Once the primary flow passes 100, no return water reaches the consumer at all. At position 95 the primary flow is 104.5 parts, so the supply should be plain red, yet the present code colours it as the mix at 0.95. In the same drawing the arrow in the separator is red and points to the return. The arrow says that there is hot water to spare, while the pipe above it says that the water is still diluted.

The return has the opposite problem. At position 100 the labels show 110 and 10, and the red arrow sends 10 parts of hot water into the return. They join 100 parts of cold water from the consumer, so the pipe back to the primary side carries 110 parts, of which 10 are hot. Its hot share is 10/110, about 0.09. The present line draws it in `kCold` at every position.

The labels fail for a different reason: `primary` and `over` are rounded independently. At position 25 the exact flows are 27.5 and 72.5, both ties, and `RoundHalfUp` lifts both, giving 28 and 73. Together they make 101 against a consumer label of 100. The ties occur because 110 times the share lands on a half at some positions, and floating-point noise in the second formula then decides which way it goes.

I want one small calculation that yields all four values, so `BalanceSeparator` takes the share and returns a `tSeparatorBalance`. The primary percentage keeps its present formula and rounding. The crossing becomes 100 minus that rounded number, so the two labels cannot drift apart. At position 25 they become 28 and 72; at position 50 they stay at 55 and 45; at position 100 they stay at 110 and 10, because the crossing of -10 is still shown by its magnitude.

The two hot shares use the unrounded flow, because the colour has no need to jump in whole percent. The supply share is the flow divided by 100, capped at 1 with `std::min`. Position 50 gives 0.55 and position 95 gives 1. The return share is the excess over 100 divided by the whole primary flow, because that is the amount of water in the pipe after the excess joins.

I considered patching the three expressions in place, with `c.Mixed(1.1 * s)` and a second formula for the return. That would spread the factor over still more lines, and separate formulas are exactly how the labels came to disagree. I also considered rounding the crossing first and deriving the primary flow from it, but that could change the number on the primary label for no benefit. Deriving the crossing from the primary percentage leaves that label alone.

The transition around 100 needs care. At position 91 the primary flow is 100.1, which rounds to 100, so the crossing is 0 and the arrow stays blue, as it is today. I tie the return colour to the same condition as the arrow, a negative crossing. Otherwise the return could be tinted while the arrow still claims that cold water flows the other way. From position 92 the flow rounds to 101, and arrow and return change together. The condition also keeps the division safe, since a negative crossing implies a flow above 100.

Hidden flows must look as they do now. `Share()` is 0 in that state, so the primary value is 0 and the crossing is 100, and the return therefore remains `kCold`. The supply colour still goes through `c.Mixed`, which answers hot while the position is hidden. For the return I use `MixedColour` directly, because the canvas's hidden-state rule would be wrong for a return pipe. At a visible position 0, the supply share is 0 as before.

The order and number of primitives in this circuit stay the same; only colours and the crossing label can differ. That matters because the schematic feeds both the on-screen view and a command-line command, which get the correction without any change of their own. I also include `<algorithm>` for `std::min` and `<cstdlib>` for the `std::abs` that the crossing label uses. Whether any stored reference image covers this circuit at a position where the colour moves still has to be checked.

Tests should build a `Weiche` model and look at the pipes and labels. Position 25 should give labels 28 and 72, and position 50 a supply coloured `MixedColour(0.55)`. Position 91 should keep a blue return and a crossing label of 0, while position 95 should have a fully hot supply. Position 100 should colour the primary return as `MixedColour(10.0 / 110)`. A hidden position should still give a red supply and a blue return with no percentages. A loop over 0 to 100 could also confirm that the primary label and the signed crossing always add up to 100.

@@ -10,6 +10,9 @@
 
 #include "hydraulics/circuit_model.h"
 #include "hydraulics/schematic_canvas.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace Hydraulics {
 
@@ -87,31 +90,57 @@
         c.Percent(40, c.X(50), c.Y(45));
 }
 
-// Type 4: primary and secondary circuits joined through a separator; above 1/1.1 of the
-// consumer flow the primary side pushes water through the separator into the return.
+// The water balance of the separator. The flows are in percent of the consumer flow, which is
+// always 100; the shares tell how much of the water in a pipe is hot supply water.
+struct tSeparatorBalance {
+    int primary = 0;        // what the primary pump delivers
+    int crossing = 0;       // return water into the supply; negative: hot water into the return
+    double supplyShare = 0; // in the supply to the consumer
+    double returnShare = 0; // in the return to the primary side
+};
+
+// The primary flow is 110 % of the share. At share 0.5, primary is 55 and crossing is 45. At
+// share 1, primary is 110 and crossing is -10.
+tSeparatorBalance BalanceSeparator(double share) {
+    const double flow = 110 * share;
+    tSeparatorBalance balance;
+    balance.primary = RoundHalfUp(flow);
+    // Taken from the rounded primary flow, not rounded on its own: at share 0.25 the exact flows
+    // are 27.5 and 72.5, and rounding both up would make 101.
+    balance.crossing = 100 - balance.primary;
+    // From 100 parts on, the primary side covers the consumer alone and nothing is mixed in.
+    balance.supplyShare = std::min(flow / 100, 1.0);
+    // The excess joins the 100 cold parts from the consumer, so the return carries the whole
+    // primary flow: at share 1 these are 10 hot parts in 110.
+    if (balance.crossing < 0)
+        balance.returnShare = (flow - 100) / flow;
+    return balance;
+}
+
+// Type 4: primary and secondary circuits joined through a separator; once the primary flow
+// exceeds the consumer flow, the excess passes through the separator into the return.
 void DrawSeparator(CSchematicCanvas& c) {
     const double sx = c.SupplyX();
     const double rx = c.ReturnX();
     const double s = c.Share();
-    // Primary flow is 110 % of the share, and `over` is what crosses the separator. At share 0.5,
-    // primary is 55 and over is 45. At share 1, primary is 110 and over is -10.
-    const int primary = RoundHalfUp(110 * s);
-    const int over = RoundHalfUp((1 - 1.1 * s) * 100);
-    const QRgb mixed = c.Mixed(s);
-
-    c.Pipe(sx, c.Y(2), sx, c.Y(35), primary < 1 && c.FlowsShown() ? kCold : kHot);
-    c.Arrow(sx, c.Y(10), 0, primary > 0 ? kHot : kCold);
+    const tSeparatorBalance balance = BalanceSeparator(s);
+    const QRgb mixed = c.Mixed(balance.supplyShare);
+    // Hidden flows count as share 0, where nothing hot crosses, so the return stays blue then.
+    const QRgb primaryReturn = balance.crossing < 0 ? MixedColour(balance.returnShare) : kCold;
+
+    c.Pipe(sx, c.Y(2), sx, c.Y(35), balance.primary < 1 && c.FlowsShown() ? kCold : kHot);
+    c.Arrow(sx, c.Y(10), 0, balance.primary > 0 ? kHot : kCold);
     c.Pipe(sx, c.Y(45), sx, c.Y(80), mixed);
     c.Arrow(sx, c.Y(70), 0, mixed);
-    c.Pipe(rx, c.Y(35), rx, c.Y(2), kCold);
+    c.Pipe(rx, c.Y(35), rx, c.Y(2), primaryReturn);
     c.Pipe(rx, c.Y(45), rx, c.Y(80), kCold);
     c.Pump(sx, c.Y(15), c.Y(25), c.Ink());
     c.Pump(sx, c.Y(55), c.Y(65), c.Ink());
     c.ConsumerConnection(mixed);
     c.Separator(sx, rx, c.Y(45), c.Y(35), c.Ink());
-    // A negative excess means primary water crosses to the return, drawn as a red arrow to the
+    // A negative crossing means primary water passes to the return, drawn as a red arrow to the
     // right; otherwise return water crosses to the left in blue.
-    if (over < 0)
+    if (balance.crossing < 0)
         c.Arrow(c.X(50), c.Y(40), 90, kHot);
     else
         c.Arrow(c.X(50), c.Y(40), -90, kCold);
@@ -119,8 +148,8 @@
         return;
     c.Percent(100, sx - c.X(5), c.Y(70));
     // The label shows the magnitude; the arrow's direction carries the sign.
-    c.Percent(std::abs(over), c.X(50), c.Y(47));
-    c.Percent(primary, sx - c.X(5), c.Y(10));
+    c.Percent(std::abs(balance.crossing), c.X(50), c.Y(47));
+    c.Percent(balance.primary, sx - c.X(5), c.Y(10));
 }
 
 // Type 2: the valve splits the supply between the consumer and the bypass.
